A field width of zero writes nothing today: the number or text silently disappears from the output. In a Fortran format, I0 and F0.d mean something more useful, namely the narrowest field that holds the whole value. We want that meaning here, so that delimited or free-form output needs no guessed widths.

With a width of zero, integers, fixed-point numbers, NaN and infinities, text and plain right-aligned strings should come out whole, without padding or asterisks. A zero integer with a minimum of zero digits should give one blank. Positive and negative widths must behave as they do now.

The writers treat a width of zero as an empty field. `append_right_aligned`, `append_fixed` and `append_text` each contain `if (width <= 0) return;`, so zero and negative widths take the same exit and nothing reaches `out`. `append_integer` and `append_non_finite` finish through `append_right_aligned`, so they inherit that behaviour.

That is a poor use of the value zero. Asterisks at least tell the reader that a number did not fit, whereas an empty field says nothing at all. These functions follow Fortran edit descriptors closely, with asterisks on overflow, an optional leading zero and a minimum digit count. In that notation I0 and F0.d ask for a field exactly as wide as its contents, so zero already has a well-known meaning to borrow.

The cause is one early return repeated in three functions, so the rule should live in one place. I add a small helper, `field_size`, which turns a requested width and a content length into the real number of characters: zero for a negative width, the content length for a width of zero, and the width itself otherwise. Everything that pads, truncates or overflows then works from that number.

I could instead special-case zero in each function with a direct append of the contents. That works, but `append_right_aligned` and `append_fixed` already contain the same logic twice: compare the length with the width, then write either asterisks or padding. A zero branch in each would be one more thing to keep in step. A second helper, `begin_right_aligned`, takes over that shared part. It writes the padding and returns true when the contents fit, or writes the asterisks and returns false when they do not.

`append_fixed` cannot simply build a string and call `append_right_aligned`, because it writes its sign, optional zero, integer part, point and decimals as separate pieces and avoids assembling them first. This is why the shared helper takes a length rather than a body. The pieces after the padding stay as they are.

Negative widths need care, since they must still write nothing. `field_size` gives them a size of 0. In `begin_right_aligned` any non-empty contents are then longer than the field, so it appends zero asterisks and returns false. Empty contents return true, but there is nothing to write after that. The explicit early return is therefore no longer needed, and the result for a negative width is the same.

Take `append_integer` with the value -42, a width of 0 and a minimum of one digit. At present the body "-42" reaches `append_right_aligned`, which returns at once, so nothing is appended. Under the new rule the field size is 3, the same as the body, so the padding is empty and "-42" is written. With a width of 2, the length 3 exceeds the size 2, and the result is "**" both now and afterwards.

One integer case has no digits to size the field by. When the magnitude is 0 and `min_digits` is 0, the conversion is skipped and `digits` still equals `end`. At a positive width that gives a field of blanks. At a width of zero the plain rule would give an empty string, and in delimited output that looks like a missing value. Fortran gives a single blank for I0.0 of zero, so `append_integer` raises the width to 1 in exactly that case before it calls `append_right_aligned`.

For fixed-point numbers the question is the zero before the decimal point. The existing condition adds it when `decimals == 0` or when the length so far is less than `width`. With a width of zero the second test is false, so 0.25 with two decimals gives ".25", the narrowest form, while a width of 4 still gives "0.25". With no decimals the zero is still written, so 0.0 gives "0.", because a field needs at least one digit. I keep the condition as it is and extend its comment, since this result at width zero is deliberate.

A value such as 1234.5 with one decimal and a width of zero currently disappears. Its length is 4 integer digits, the point and 1 decimal, so 6, and the field size becomes 6, which gives "1234.5". The same holds for very large magnitudes: the field grows with the number, so asterisks cannot occur at a width of zero. The sign is part of the length, so a negative number also comes out whole.

Non-finite values need no new branch. `append_non_finite` uses the longer spelling only when its size is at most `width`, which is false for a width of zero, so it falls through to "Inf" or "-Inf". `append_right_aligned` then writes that short form whole instead of dropping it, and "NaN" takes the same route. Since the narrowest field is what a width of zero asks for, the short spelling is the right one, and a comment should say so.

Text differs from numbers in that it is truncated to the field instead of being replaced by asterisks, so `append_text` uses `field_size` but not `begin_right_aligned`. It keeps the first `size` characters and pads for the rest. For "abc", a width of 2 gives "ab" and a width of 5 gives two blanks and "abc", as now, while a width of 0 gives "abc" instead of nothing. I include text because a delimited line usually mixes labels with numbers, and a zero that worked for one and erased the other would be a trap. Empty text at a width of zero still writes nothing, which is its exact length.

The visible change is limited to a width of exactly zero. Code that passes zero on purpose to suppress a column would now see the value appear, so any call site that computes its width has to be checked for that. A negative width still suppresses the field. No signature changes, and the string-returning forms probably pick up the new meaning through the append functions. Any description of the width parameter elsewhere that says zero writes nothing would need updating too.

Tests should pin a width of zero for each kind of field: positive and negative integers, a minimum digit count such as 7 with three digits giving "007", and the single blank for zero with a minimum of zero digits. For fixed-point numbers they should cover ".25", "0." and a negative value, and for non-finite ones "NaN", "Inf" and "-Inf". Text and plain right-aligned strings should come out whole. Next to these, a few positive widths that pad, fill exactly and overflow, plus a negative width for each function, would guard the behaviour that has to stay.

@@ -48,6 +48,31 @@
   return large;
 }
 
+// The number of characters a field takes up: `width` itself or, for a width of
+// zero, the length of its contents, the way I0 and F0.d size themselves in a
+// Fortran format. A negative width takes up none.
+std::size_t field_size(int width, std::size_t length) {
+  if (width < 0) return 0;
+  if (width == 0) return length;
+  return static_cast<std::size_t>(width);
+}
+
+// Starts a right-aligned field for contents of `length` characters. Returns
+// true when they fit: the padding is written and the caller appends the
+// contents. Otherwise the field is already complete, filled with asterisks, or
+// with nothing at all for a negative width.
+bool begin_right_aligned(std::string& out, std::size_t length, int width) {
+  const std::size_t size = field_size(width, length);
+  if (length > size) {
+    out.append(size, '*');
+    return false;
+  }
+  out.append(size - length, ' ');
+  return true;
+}
+
+// NaN or an infinity, the latter spelled out where the field has room for it.
+// A width of zero asks for the narrowest field and so gets the short spelling.
 void append_non_finite(std::string& out, double value, int width) {
   if (std::isnan(value)) return append_right_aligned(out, "NaN", width);
   const std::string_view longer = value < 0 ? "-Infinity" : "Infinity";
@@ -64,14 +89,10 @@
 
 }  // namespace
 
+// A body too long for a positive width becomes asterisks. A width of zero
+// takes the body as it is, and a negative width writes nothing.
 void append_right_aligned(std::string& out, std::string_view body, int width) {
-  if (width <= 0) return;
-  const auto w = static_cast<std::size_t>(width);
-  if (body.size() > w) {
-    out.append(w, '*');
-    return;
-  }
-  out.append(w - body.size(), ' ');
+  if (!begin_right_aligned(out, body.size(), width)) return;
   out.append(body);
 }
 
@@ -98,10 +119,17 @@
   if (!(magnitude == 0 && min_digits == 0)) end = std::to_chars(digits, digits + 21, magnitude).ptr;
   while (static_cast<std::size_t>(end - digits) < zeros_room) *--digits = '0';
   if (negative) *--digits = '-';
+  // Zero with no digits asked for is a field of blanks. A width of zero has no
+  // contents to take its size from then, and gives a single blank, as I0.0
+  // does.
+  if (digits == end && width == 0) width = 1;
   append_right_aligned(out, std::string_view(digits, static_cast<std::size_t>(end - digits)),
                        width);
 }
 
+// A number too long for a positive width becomes asterisks. A width of zero is
+// F0.d: the field is exactly as wide as the sign, the digits and the point
+// need. A negative width writes nothing.
 void append_fixed(std::string& out, double value, int width, int decimals) {
   if (!std::isfinite(value)) return append_non_finite(out, value, width);
   decimals = std::max(decimals, 0);
@@ -117,16 +145,11 @@
   const bool negative = std::signbit(value);
   std::size_t length = (negative ? 1 : 0) + int_part.size() + 1 + frac_part.size();
   // A magnitude below one: the zero before the point is optional, except that
-  // a field must hold at least one digit.
+  // a field must hold at least one digit. It is written where the field has
+  // room to spare, which a width of zero never has.
   const bool leading_zero = int_part.empty() && (decimals == 0 || static_cast<int>(length) < width);
   if (leading_zero) ++length;
-  if (width <= 0) return;
-  const auto w = static_cast<std::size_t>(width);
-  if (length > w) {
-    out.append(w, '*');
-    return;
-  }
-  out.append(w - length, ' ');
+  if (!begin_right_aligned(out, length, width)) return;
   if (negative) out.push_back('-');
   if (leading_zero) out.push_back('0');
   out.append(int_part);
@@ -134,15 +157,13 @@
   out.append(frac_part);
 }
 
+// Text too long for a positive width keeps its leading characters. A width of
+// zero takes the whole text, and a negative width writes nothing.
 void append_text(std::string& out, std::string_view text, int width) {
-  if (width <= 0) return;
-  const auto w = static_cast<std::size_t>(width);
-  if (text.size() >= w) {
-    out.append(text.substr(0, w));
-    return;
-  }
-  out.append(w - text.size(), ' ');
-  out.append(text);
+  const std::size_t size = field_size(width, text.size());
+  const std::string_view kept = text.substr(0, size);
+  out.append(size - kept.size(), ' ');
+  out.append(kept);
 }
 
 std::string format_integer(long long value, int width, int min_digits) {
